The salary page tests answer the payment and delete questions only with yes. If the page recorded a payment or deleted a salary after the clerk backed out with Escape, no test would notice. Please cover backing out of both questions, asked from the table row and from the side panel. The stored record, the list and the open panel should stay as they were.

The fixture has a helper for going through with a payment, and it ends by waiting for the "Payment Recorded" bar before it settles. That helper cannot serve a refused question, because a refusal should never bring up that bar. The gap matters because both questions guard writes to money records: a page that ignored the answer and carried on would still satisfy a test that always says yes.

I add a second fixture helper, `dismissQuestion()`, beside the existing one. It waits for the dialog, sends Escape through `ui::dismissDialog()`, which the helper header describes as the dialog's "no", and then waits until the dialog is hidden or deleted. That last wait is needed because the test asks four questions in a row. Without it, the next `ui::waitForDialog()` could pick up a dialog that is still closing, and the check would run against the wrong question. A `QPointer` holds the dialog, since closing may delete it. I prefer Escape to pressing a button by its caption, because the test then does not depend on how each dialog words its refusal.

The new test opens the panel on Asma's March 2025 record, which is pending, and raises the payment and the delete question first from the row and then from the panel. The same checks follow every refusal, so I keep them in one lambda that takes a short description for `SCOPED_TRACE`. The stored status is read from the database and not from the page, so a write that the page has not drawn yet is still caught. `dismissQuestion()` also settles before the checks, which gives a wrongly started write time to run and the page time to redraw.

Two outcomes show what the checks separate. After a refused payment the stored status must still be "pending"; if the page paid anyway, it would read "paid" and the comparison would fail. After a refused delete the `salaries` table must still hold 5 records; a delete that went ahead would leave 4. The list is compared with the rows taken before the first question, and the panel must still show the same record and offer its pay button. None of these values depends on which of the four questions came before, because a correct refusal changes nothing.

Failure handling needs some care. An ASSERT inside a helper or a lambda leaves only that function, so the test body would go on and could dereference a panel that has closed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first question that ends in a fatal failure. I make no check that the notification bars are absent, since what matters here is the record and what the page shows of it. The page itself needs no change.

@@ -175,6 +175,16 @@
         settle();
     }
 
+    // Answers the open question with Escape, its "no". Waits until the dialog is gone, so that the
+    // next waitForDialog() cannot find the same one while it closes.
+    void dismissQuestion() {
+        const QPointer<fluent::ContentDialog> dialog(ui::waitForDialog());
+        ASSERT_FALSE(dialog.isNull());
+        ASSERT_TRUE(ui::dismissDialog());
+        ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+        settle();
+    }
+
     // Built with the fixture, hence before a test body opens a page, so the presets and the paid
     // date come from kNow and not from the day the test runs.
     ScopedClock clock{kNow};
@@ -390,6 +400,35 @@
     EXPECT_EQ(rows(), (QStringList{"Asma Khan February 2025 PAID"}));
     // Not in the reloaded list: the panel closes.
     EXPECT_FALSE(details());
+}
+
+// A payment or a delete refused, asked from the row or from the panel: nothing is written, and
+// the list and the open panel stay as they were.
+TEST_F(SalaryManagementScreenTest, ADismissedQuestionLeavesTheRecordTheListAndThePanel) {
+    const School s = addSchool();
+    open();
+    table()->tapRow(rowOf(s.asmaMarch));
+    settle();
+    ASSERT_TRUE(details());
+    const QStringList before = rows();
+    const auto refuse = [&](const char* asked) {
+        SCOPED_TRACE(asked);
+        dismissQuestion();
+        EXPECT_EQ(stored(s.asmaMarch).status, "pending");
+        EXPECT_EQ(seed::count(db(), QStringLiteral("salaries")), 5);
+        EXPECT_EQ(rows(), before);
+        ASSERT_TRUE(details());
+        EXPECT_EQ(details()->salary()->id, s.asmaMarch);
+        EXPECT_TRUE(details()->payButton()->isVisibleTo(details()));
+    };
+    table()->activateAction(rowOf(s.asmaMarch), kPay);
+    ASSERT_NO_FATAL_FAILURE(refuse("payment from the row"));
+    table()->activateAction(rowOf(s.asmaMarch), QStringLiteral("delete"));
+    ASSERT_NO_FATAL_FAILURE(refuse("delete from the row"));
+    details()->payButton()->click();
+    ASSERT_NO_FATAL_FAILURE(refuse("payment from the panel"));
+    details()->findChild<QAbstractButton*>(QStringLiteral("deleteSalary"))->click();
+    ASSERT_NO_FATAL_FAILURE(refuse("delete from the panel"));
 }
 
 TEST_F(SalaryManagementScreenTest, ADeleteClosesThePanelAndOneOfAVanishedRecordShowsTheError) {
